`deck_schema` tells Python the families of a dialect and the arrays each one fills, but not where on a card those values stand. A script that wants to find or explain a field in the deck text has to hard-code its columns. Give each family a `layouts` entry describing its card layouts item by item: kind, 1-based columns, fixed texts, edit descriptor, field name, and the array column, component and row the value goes to. Add `parent`, the family its cards belong to or `None`, and give each column a `source`. Existing entries keep their values.

`deck_schema` walks the families of one dialect and builds a dict for each. For a family it gives the name, the cards' name, the entity, whether the card is single, and the meaning. For a column it gives the name, the dtype, the components, the meaning and the value that a field of asterisks reads as. That describes the arrays completely, but it describes the cards only by their name.

The reader does have the rest. `FamilySchema` in `reader/deck_layout.h` carries `cards`, a span of `CardLayout`, and each layout lists its `CardItem`s with first column, width, kind, text and target column. So the need comes from what `deck_schema` copies out and not from missing knowledge. Anyone in Python who wants to cut a field out of a card has to retype numbers that the C++ side already states.

This matters because the reader's faults speak in card columns. `raise_deck_error` passes on `first_column`, `last_column` and `field`, and a script that shows the user the whole card around a fault needs the neighbouring fields as well. With the layouts at hand it can find them by lookup, and it cannot drift from what the parser uses.

I extend `deck_schema` and do not add a new entry point. A new function would have to be declared in the module header and bound elsewhere, and the layouts belong to the family anyway: their items point at that family's columns by index. New keys on the existing dicts leave a caller that looks up `name` or `columns` with what it gets today. Python code that unpacks a family or column dict into fixed keyword arguments would notice the extra keys, so that still has to be checked on the Python side.

I call the new family key `layouts`. `cards` is the obvious name, but it sits badly beside the existing `card`, which is a string, and the reader uses `cards` elsewhere for a number of cards read. `layouts` is always a list, even for a family with a single layout, because KUKAN has three of them, for three, two and one pairs, and callers should not need two code paths.

An item's columns come out as `first_column` and `last_column`, 1-based and both included. `CardItem` stores a first column and a width, but the faults use a first and a last column, and matching them allows a direct comparison. For an item with `first` 16 and `width` 15, the last column is 16 + 15 - 1, which is 30. That agrees with the "columns 16-30" the reader's own documentation uses for field x of a NODE card.

Take that NODE field as the first example. Today the family dict for the nodes has no entry from which 16 or 30 can be obtained; the caller sees only a real column with its dtype `<f8` and its components. Afterwards one item in `layouts[0]["items"]` has `first_column` 16 and `last_column` 30, and its `column`, `component` and `row` say which array value it fills. If its kind is `kScaled` with 8 digits, `kind` is `"scaled"` and `format` is `"1PE15.8"`.

I take the format text from `edit_descriptor`, which the layout header declares, and do not build it from kind, width and digits here. It already covers `I10`, `I6.6`, `E15.8`, `1PE10.3` and `F9.0`, and it answers an empty string for items that are not numbers. A second spelling of those rules in the Python module would be one more thing to keep in step.

The text of an item needs a little care. For a keyword or a literal it is one text, but for a choice the layout stores two texts of equal width joined together. Handing out `"INITREST"` would leave the caller to guess where to cut. So `texts` is a list: two entries, `"INIT"` and `"REST"`, for such a choice, one for a keyword or literal, and none for blanks and number fields. The order is the useful part, since a choice reads as 0 or 1, presumably the position in that list.

Only value items have a target. For a keyword, a literal or blanks, the `column` index in `CardItem` means nothing, and using it to index `schema.columns` would name an arbitrary column or go out of range. I therefore look the column up only for value kinds with an index of 0 or more, and give `None` for `column`, `component` and `row` otherwise. All items have the same set of keys, so a caller can filter on `item["column"] is not None` without a `KeyError`.

The parent has a similar trap. `FamilySchema::parent` is a plain `Family` with a value in every schema, but the header gives it a meaning only for families with a parent column. Reporting it unconditionally would claim that the nodes belong to something. `parent_name` first looks for a column whose source is `kParent` and otherwise returns `None`. The name is resolved in the same dialect, so it should equal the `name` of another family in the returned list.

The `source` of a column completes the picture. Without it, a caller that searches the layouts for `step_index` finds no item and cannot tell whether that is a mistake. With `"parent"` or `"derived"` the absence is explained, and `"card"` says that items should exist. I also pass on `real64`, since the solver reads most real fields into a 32-bit real, although the arrays here are `<f8`.

Nothing here needs the signal polling or the release of the GIL that the reading and the comparison use. The work is a walk over constant tables that creates Python objects, so it must hold the GIL. The comment at the top says "Both run without the GIL" about reading and comparing, and I add a short paragraph there so that nobody takes it to include `deck_schema`. The comment above the function also has to describe the new keys.

A test should go over both dialects and check relations more than numbers. Each non-null `column` of an item names a column of its family, and each column whose source is `"card"` is probably the target of at least one item. `last_column` never exceeds the layout's `length`, and a non-null `parent` is the name of a listed family. A few fixed cases are worth adding: field x of the NODE card at 16 to 30, three layouts for KUKAN with 3, 2 and 1 `rows`, and `None` as the parent of the nodes.

@@ -9,6 +9,10 @@
 // opened; storage that runs out, in the reading or the comparison, raises
 // MemoryError (the reader and the comparison tell it as a failure of theirs,
 // ReadError::no_storage and DiffFailure::no_storage).
+//
+// deck_schema gives the reader's own description of the cards
+// (reader/deck_layout.h) as Python values; it only walks constant tables, and
+// keeps the GIL.
 
 #include <functional>
 #include <memory>
@@ -19,6 +23,7 @@
 #include "base/codes.h"
 #include "python/module/module.h"
 #include "reader/deck.h"
+#include "reader/deck_layout.h"
 #include "reader/number_fields.h"
 #include "tools/binp/diff.h"
 
@@ -122,6 +127,110 @@
   for (const reader::ReadError& n : s.notes.first) notes.append(read_error_dict(n));
   d["notes"] = notes;
   return d;
+}
+
+// The kind of a card's item, as deck_schema names it.
+const char* item_kind_name(reader::ItemKind kind) {
+  switch (kind) {
+    case reader::ItemKind::kKeyword:
+      return "keyword";
+    case reader::ItemKind::kLiteral:
+      return "literal";
+    case reader::ItemKind::kBlank:
+      return "blank";
+    case reader::ItemKind::kInteger:
+      return "integer";
+    case reader::ItemKind::kZeroFilled:
+      return "zero_filled";
+    case reader::ItemKind::kExponent:
+      return "exponent";
+    case reader::ItemKind::kScaled:
+      return "scaled";
+    case reader::ItemKind::kFixed:
+      return "fixed";
+    case reader::ItemKind::kChoice:
+      return "choice";
+  }
+  return "";
+}
+
+// Where a column's values come from, as deck_schema names it.
+const char* column_source_name(reader::ColumnSource source) {
+  switch (source) {
+    case reader::ColumnSource::kCard:
+      return "card";
+    case reader::ColumnSource::kParent:
+      return "parent";
+    case reader::ColumnSource::kDerived:
+      return "derived";
+  }
+  return "";
+}
+
+// The texts an item may hold: one for a keyword or a literal, the two of a
+// choice (the layout holds them joined, of equal width), none for the others.
+py::list item_texts(const reader::CardItem& item) {
+  py::list texts;
+  if (item.kind == reader::ItemKind::kChoice) {
+    const size_t half = item.text.size() / 2;
+    texts.append(std::string(item.text.substr(0, half)));
+    texts.append(std::string(item.text.substr(half)));
+  } else if (item.kind == reader::ItemKind::kKeyword || item.kind == reader::ItemKind::kLiteral) {
+    texts.append(std::string(item.text));
+  }
+  return texts;
+}
+
+// One item of a card of `schema`: its columns (1-based, both included, as a
+// fault gives them) and, for an item that holds a value, the column, the
+// component and the row within the card the value goes to (None otherwise).
+py::dict card_item_dict(const reader::FamilySchema& schema, const reader::CardItem& item) {
+  const bool fixed_text = item.kind == reader::ItemKind::kKeyword || item.kind == reader::ItemKind::kLiteral ||
+                          item.kind == reader::ItemKind::kBlank;
+  py::dict d;
+  d["kind"] = item_kind_name(item.kind);
+  d["first_column"] = static_cast<int>(item.first);
+  d["last_column"] = static_cast<int>(item.first) + static_cast<int>(item.width) - 1;
+  d["texts"] = item_texts(item);
+  d["format"] = reader::edit_descriptor(item);
+  d["name"] = std::string(item.name);
+  d["real64"] = item.real64;
+  d["column"] = py::none();
+  d["component"] = py::none();
+  d["row"] = py::none();
+  if (!fixed_text && item.column >= 0) {
+    d["column"] = std::string(schema.columns[static_cast<size_t>(item.column)].name);
+    d["component"] = static_cast<int>(item.component);
+    d["row"] = static_cast<int>(item.row);
+  }
+  return d;
+}
+
+// The card layouts of a family: one, or three for KUKAN.
+py::list card_layouts(const reader::FamilySchema& schema) {
+  py::list layouts;
+  for (const reader::CardLayout& card : schema.cards) {
+    py::dict layout;
+    layout["keyword"] = std::string(card.keyword);
+    layout["length"] = static_cast<int>(card.length);
+    layout["rows"] = static_cast<int>(card.rows);
+    py::list items;
+    for (const reader::CardItem& item : card.items) items.append(card_item_dict(schema, item));
+    layout["items"] = items;
+    layouts.append(layout);
+  }
+  return layouts;
+}
+
+// The name of the family whose cards those of `schema` belong to; None for a
+// family without a parent column (its FamilySchema::parent says nothing).
+py::object parent_name(reader::Dialect dialect, const reader::FamilySchema& schema) {
+  for (const reader::ColumnSchema& c : schema.columns) {
+    if (c.source != reader::ColumnSource::kParent) continue;
+    const reader::FamilySchema* parent = reader::family_schema(dialect, schema.parent);
+    if (parent != nullptr) return py::str(std::string(parent->name));
+  }
+  return py::none();
 }
 
 py::object diff_value(const binp::DiffValue& v) {
@@ -190,7 +299,10 @@
 }
 
 // Every family of a dialect with its columns, in deck order; each column with
-// what a field of asterisks (a value that did not fit) reads as in it.
+// where its values come from ("card", "parent" or "derived") and what a field
+// of asterisks (a value that did not fit) reads as in it. "parent" names the
+// family its cards belong to (None for none), and "layouts" lists its card
+// layouts, each with its items from the first column to the last.
 py::list deck_schema(int dialect) {
   const reader::Dialect d = dialect == code(SolverType::kV1) ? reader::Dialect::kV1 : reader::Dialect::kV2;
   py::list families;
@@ -202,6 +314,8 @@
     family["card"] = std::string(schema->card);
     family["entity"] = std::string(schema->entity);
     family["single"] = schema->single;
+    family["parent"] = parent_name(d, *schema);
+    family["layouts"] = card_layouts(*schema);
     family["meaning"] = std::string(schema->meaning);
     py::list columns;
     for (const reader::ColumnSchema& c : schema->columns) {
@@ -209,6 +323,7 @@
       column["name"] = std::string(c.name);
       column["dtype"] = c.type == reader::ValueType::kInt32 ? "<i4" : "<f8";
       column["components"] = static_cast<int>(c.components);
+      column["source"] = column_source_name(c.source);
       column["meaning"] = std::string(c.meaning);
       column["unfit"] = c.type == reader::ValueType::kInt32 ? py::object(py::int_(reader::kUnfitInt))
                                                             : py::object(py::float_(reader::unfit_real()));
